The arrow-key case of the internal monitor test is meant to prove that the form closes on release and stays shown after the press. Today it would also pass if the form closed on the press, because the check made in between would simply not run. The test should fail whenever the form closes before its closing steps are finished. It should also confirm that the cursor is still hidden after the arrow is pressed.

The arrow case has three closing steps: press VK_LEFT, check that the form is still loaded, and release VK_LEFT. AlMostrar hands these out one per idle turn, so a step runs only while the modal form is still waiting for input. If the form closed on the press, PulsarMonitor would return before the next idle turn, and neither the "still shown after the press" check nor the release would ever run. An expectation that does not run cannot fail, so the case would pass on exactly the behaviour it is meant to rule out.

The checks after PulsarMonitor do not catch this either. EXPECT_TRUE(visto) probably only shows that the opening step ran, and the final ADD_FAILURE step only catches a form that stays open too long. Nothing catches a form that closes too soon. AlMostrar already counts the steps in n, but it keeps that count to itself.

I make AlMostrar return the counter it already shares with the idle source, as a pointer to const so that a caller can read it but not move it. A plain number would not work, because AlMostrar returns before the form is shown and the count would always be zero. Another boolean set inside the arrow's middle step would cover that one case, but every later case with several steps would need its own. Comparing the count applies the same rule to each entry in the table. A caller that ignores the returned pointer still compiles and behaves as before.

The expected count has to be taken after the closing steps are appended and before the ADD_FAILURE step, since that last step must not run. For the arrow, pasos then holds four steps: the opening one and the three closing ones. If the form closed on the press, two steps would have run; the present checks accept that, while the new comparison sees 2 against 4 and fails. When the form closes on release, the count is 4 and the comparison holds. For the character key there is one closing step, so both numbers are 2. A form that never closes also runs the ADD_FAILURE step, which makes the count one too high. For that reason the new message says when the form has to close instead of claiming that it closed early.

The middle step is also the right moment to look at the cursor, because the form is still in its modal loop there. I add a check that the cursor is still hidden after the press, next to the one that the form is loaded. This relies on the control restoring the cursor only once the modal form has closed, which is probably so given what this test expects after PulsarMonitor returns. With the count compared afterwards, neither of these two checks can be skipped without the test failing.

@@ -55,17 +55,21 @@
   static gdi::COLORREF PixelForm(std::int32_t x, std::int32_t y) { return gdi::GetPixel(Compartido().hDC(), x, y); }
   // The monitor button, as the platform delivers its click.
   void PulsarMonitor() { T::CmmMonitor(*mapa).OnClick(); }
-  // Steps the user takes while the modal form shows, one per idle turn.
-  void AlMostrar(std::vector<std::function<void()>> pasos) {
-    // The counter is shared, so copies of the idle source advance together. It moves on before the
-    // step runs, so a step that leads to another idle turn gets the next step and does not repeat
-    // itself. Returning false tells the loop that there is no more to do.
+  // Steps the user takes while the modal form shows, one per idle turn. The result counts the steps
+  // taken and keeps counting after this returns. A form that closes early leaves the remaining
+  // steps, with any checks in them, untaken, and only the count tells.
+  std::shared_ptr<const std::size_t> AlMostrar(std::vector<std::function<void()>> pasos) {
+    // The counter is shared, so copies of the idle source advance together and the caller can read
+    // it once the form has closed. It moves on before the step runs, so a step that leads to
+    // another idle turn gets the next step and does not repeat itself. Returning false tells the
+    // loop that there is no more to do.
     auto n = std::make_shared<std::size_t>(0);
     user::SetIdleSource([pasos = std::move(pasos), n] {
       if (*n >= pasos.size()) return false;
       pasos[(*n)++]();
       return true;
     });
+    return n;
   }
 
   std::function<void(std::span<ole::Variant>)> titulo;
@@ -123,7 +127,11 @@
       {"a character key, on press", {[] { backend::headless::KeyDown('A'); }}},
       {"an arrow, on release",
        {[] { backend::headless::KeyDown(user::VK_LEFT); },
-        [] { EXPECT_TRUE(marvessa::oFrmMonitor().Loaded()) << "still shown after the press"; },
+        // The press alone closes nothing. The count of steps below proves that this ran.
+        [] {
+          EXPECT_TRUE(marvessa::oFrmMonitor().Loaded()) << "still shown after the press";
+          EXPECT_FALSE(user::IsCursorShown()) << "still hidden after the press";
+        },
         [] { backend::headless::KeyUp(user::VK_LEFT); }}},
       {"a click on the form", {[] {
          // The 300 x 200 plan is centred over columns 362 to 661 and rows 284 to 483, so this
@@ -148,13 +156,16 @@
       EXPECT_EQ(PixelForm(512, 384), Ref(0x336699)) << "the plan was drawn before showing";
     }};
     pasos.insert(pasos.end(), c.close.begin(), c.close.end());
+    // The steps that have to run: all of these, and not the one added next.
+    const std::size_t previstos = pasos.size();
     // Reached only if the form is still taking idle turns after the closing steps.
     pasos.push_back([&] { ADD_FAILURE() << c.how << " did not close the form"; });
-    AlMostrar(pasos);
+    const auto dados = AlMostrar(pasos);
     // Returns once the modal form has closed, so the steps have to be in place before it and the
     // checks below see what is left afterwards.
     PulsarMonitor();
     EXPECT_TRUE(visto) << c.how;
+    EXPECT_EQ(*dados, previstos) << c.how << ": the form has to close at the last closing step";
     EXPECT_FALSE(marvessa::oFrmMonitor().Loaded()) << c.how;
     EXPECT_TRUE(user::IsCursorShown()) << c.how;
     EXPECT_FALSE(T::bMonitorActivo(*mapa));
